A POST /updates request can give a package's file contents only as base64 text. To try a download that takes several chunks, a test therefore has to make megabytes of incompressible data and send all of it in the request body.

Let an entry of "files" also be an object {"size": n}, which stands for n bytes of filler that compression does not shrink. The same n should give the same bytes on every run, so that a failing download can be repeated. Accept sizes from 0 to 64 MiB and refuse other values with a clear error. Base64 entries keep working as they do now.

ReadUpdateRequest walks the "files" object and accepts an entry only when its name is not empty and its value is a string, which it passes through Base64Decode. Any other value ends with the error that "files" must map names to base64 contents. The control interface is plain HTTP with JSON bodies, so a caller who wants a large package has to send every byte of it in encoded form.

That matters for this service because its job is to serve packages in chunks, and kMaxChunk limits one content request to 16 MiB, which is 16777216 bytes. A download that cannot fit in one request needs a package above that limit. Repeating a short text does not get there cheaply, because WriteZip probably deflates the entries and repetitive input shrinks to very little. The test has to produce incompressible data itself and then encode it, which adds a third to its length.

I let an entry's value be an object with a "size" member, and the service makes the content itself. A bare number would be shorter to write, but an object says what the number means, and a number in that place keeps today's error. Strings still go to Base64Decode exactly as before, and the order of the entries is still the order of the loop.

For the bytes I use std::mt19937 with its default seed and take the low byte of each number. RandomBytes from the shared context header would be less code, but its output presumably differs on each call, so a download that fails at some offset could not be repeated with the same data. The C++ standard fixes the output of a default-constructed std::mt19937, so one size gives the same content on every platform, and a test can compute the expected bytes without receiving them from anywhere. Zero bytes would be repeatable too, but they compress to almost nothing and so defeat the purpose.

Take the body member "files": {"big.bin": {"size": 40000000}}. Today the value is not a string, so the request is refused with the base64 message. With the change, the entry holds 40000000 filler bytes and the package comes out at about that size, so a client needs at least three requests of at most 16777216 bytes each. The same amount sent as base64 takes 53333336 characters. By contrast, "files": {"a.txt": "aGk="} gives the two bytes "hi" both now and afterwards.

The size needs an upper bound, because a short number can now ask for a large allocation, whereas base64 content costs the sender its full length. I take 64 MiB per entry, which is four times kMaxChunk and so leaves room for downloads of several chunks. The bound applies to each entry on its own and not to the sum of all entries. It also keeps a single entry far below the range of the unsigned length that minizip takes.

A size of 0 is valid and gives an empty file. The values -1, 67108865, 1.0 and the text "5" are refused, as is an object without "size". An unsigned JSON number too large for int64_t should turn negative in the conversion and fail the lower bound, which is the same pattern as the "version" check. Objects that are refused get a new message that names the entry and the allowed range, because the base64 message would mislead someone who has chosen the size form. An empty name, or a value that is neither a string nor an object, keeps the present message.

A test should publish one entry by size, read the package in chunks, unpack it and compare the content with the same std::mt19937 sequence. It should also check that the package is larger than kMaxChunk for a size such as 40000000, and that 67108864 passes while 67108865 does not. One more case should mix a base64 entry with a sized one, to show that both arrive in the order sent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "cloud_services.h"
@@ -19,6 +20,9 @@
 constexpr uint64_t kBlock = 16;
 // Limits the buffer that one content request can make the server allocate.
 constexpr uint64_t kMaxChunk = 16 * 1024 * 1024;
+// Limits the filler that one "files" entry of a publish request can ask for. It is well above
+// kMaxChunk, so that a package can be made that no single content request covers.
+constexpr int64_t kMaxFiller = 64 * 1024 * 1024;
 
 // Ignores the request element: whatever the client says about itself, it is offered every row of
 // the updates table. Choosing among the titles is left to the client.
@@ -45,6 +49,16 @@
     }
     out.Int("UploadAuditData", 0).Bool("IsQA", false).Bool("IsAutoUpdateDisabled", false);
     return SoapAnswer{codes::kOk, {}, out.str()};
+}
+
+// Bytes that deflate cannot shrink, so a package made of them comes out at about the size asked
+// for. The engine keeps its default seed and the C++ standard fixes its output, so one size gives
+// the same bytes on every run, and a test can work them out again: the low byte of each number.
+std::string FillerBytes(size_t count) {
+    std::mt19937 engine;
+    std::string bytes(count, '\0');
+    for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
+    return bytes;
 }
 
 // Once a step fails, ok stays false and the remaining minizip calls are skipped, but the loop
@@ -166,7 +180,9 @@
 }
 
 // Fills a local title and moves it out only at the end, so on failure *title is untouched and
-// *error tells the first problem found.
+// *error tells the first problem found. A value in "files" is either the contents as base64 text
+// or {"size": n}, which stands for n bytes of filler (see FillerBytes), so that a large package
+// does not need a large request.
 bool ReadUpdateRequest(const nlohmann::ordered_json& body, UpdateTitle* title, std::string* error) {
     // An absent optional key leaves its field empty and passes, but a key that is present with
     // another type, null included, is refused even when optional.
@@ -210,11 +226,22 @@
         // Ordered JSON keeps the body's order, so the entries go into the zip in the order they
         // were sent.
         for (const auto& [name, bytes] : files->items()) {
-            if (name.empty() || !bytes.is_string()) {
+            if (name.empty() || (!bytes.is_string() && !bytes.is_object())) {
                 *error = "\"files\" must map names to base64 contents";
                 return false;
             }
-            t.files.emplace_back(name, Base64Decode(bytes.get<std::string>()));
+            if (bytes.is_string()) {
+                t.files.emplace_back(name, Base64Decode(bytes.get<std::string>()));
+                continue;
+            }
+            // As with "version", the type is tested before get is called.
+            auto size = bytes.find("size");
+            if (size == bytes.end() || !size->is_number_integer() || size->get<int64_t>() < 0 ||
+                size->get<int64_t>() > kMaxFiller) {
+                *error = "\"size\" of \"" + name + "\" must be a number from 0 to " + std::to_string(kMaxFiller);
+                return false;
+            }
+            t.files.emplace_back(name, FillerBytes(static_cast<size_t>(size->get<int64_t>())));
         }
     }
     *title = std::move(t);
